With chunk-constant gains, a band resting at exactly the wide gain is filtered on silence in every chunk, even when its section has no state left to decay. Such idle bands should cost no filtering, while bands with a remaining tail keep decaying as today.

In applyBandsConstant, a band whose gain g equals w gets an input buffer filled with 0.0, joins the running sections and is filtered for the whole chunk, although it adds nothing to the sum. The reason is the section's state: it has to decay, so that no stale tail comes out when the gain moves later. Once that state is entirely zero, the recursion only turns zeros into zeros, so both the buffer fill and the filtering are wasted. Equal band and wide gains are probably common, because that is what a flat setting looks like.

I skip a band only when g == w and its section is at rest, meaning that all its stored inputs and outputs are zero. Skipping on the gain alone would be simpler, but it would freeze a tail that is still ringing. A small threshold instead of zero would catch more bands, but it would leave a residue in the state and change results slightly. With exact zeros the chunk's output is the same as before. A stored -0.0 also compares equal to 0.0, and a NaN does not, so a broken state still runs as it does now.

Take w = 1.0 and g = 1.0 on a section with cleared state, with 32 mono frames. Today 32 zeros are written and filtered; afterwards the band takes no slot among the running sections, and its state stays zero. If the same section holds y1 = 0.5, it is not at rest and still runs on silence as today. The check has to come before the slot is filled, so that numRunning and the buffers stay in step.

The two-channel section needs both channels at zero, because one lane may still ring while the other is silent. A test should pin that case, along with a cleared section staying cleared. After real signal, a tail reaches exact zero only if very small values are flushed, which is probably so on the audio thread but still has to be checked; otherwise the band simply keeps running. Gains per frame are outside this change.

@@ -39,6 +39,19 @@
 {
     s.x2[c] = s.x1[c]; s.x1[c] = in;
     s.y2[c] = s.y1[c]; s.y1[c] = out;
+}
+
+// Whether a section's whole state is zero: on silence it then puts out zeros
+// and its state stays zero.
+inline bool isAtRest (const Biquad& s) noexcept
+{
+    return s.x1 == 0.0 && s.x2 == 0.0 && s.y1 == 0.0 && s.y2 == 0.0;
+}
+
+inline bool isAtRest (const StereoBiquad& s) noexcept
+{
+    return s.x1[0] == 0.0 && s.x2[0] == 0.0 && s.y1[0] == 0.0 && s.y2[0] == 0.0
+        && s.x1[1] == 0.0 && s.x2[1] == 0.0 && s.y1[1] == 0.0 && s.y2[1] == 0.0;
 }
 
 constexpr int maxSamples (int channels) { return maxChunkFrames * channels; }
@@ -101,7 +114,8 @@
 
     // The sections that run on their own: feed-forward bands on (G − W)·x
     // and bands at exactly W, which add nothing but whose states keep
-    // decaying, on silence. They run side by side, in band order.
+    // decaying, on silence until they are at rest. They run side by side, in
+    // band order.
     Section* running[numEqBands];
     double* buffers[numEqBands];
     bool adds[numEqBands];
@@ -121,6 +135,9 @@
             cutting[numCutting++] = b;
             continue;
         }
+        // Nothing to add and nothing left to decay.
+        if (g == w && isAtRest (bank.sectionsA[b]))
+            continue;
         double* in = u[numRunning];
         const double d = g - w;
         for (int i = 0; i < len; ++i)
